Simplify the end of the loading screen's tick. Today `advance` opens the main menu from two separate branches, and the flag that stops the clock is set inside `openMainMenu`, away from the time comparison it depends on. A tick should show in one place when the clock stops and when the menu is tried. Timing, loading order and the retry on every later tick must stay as they are.

`advance` handles two situations. If `finished` is already set, it calls `openMainMenu` and returns at once. Otherwise it adds the tick to `elapsed`, loads a collection if one is due, redraws the bar, and calls `openMainMenu` from a second place when `elapsed >= duration`. Nothing in `advance` sets `finished`. The assignment is the first statement of `openMainMenu`, so a reader has to go there to learn why the next tick takes the early branch. The flag describes the clock, yet the function that switches scenes owns it, and it needs a comment to explain its effect on its caller.

I want `advance` to have two steps. While `finished` is false, the clock runs: time is added, the due collection is loaded, the bar is updated, and `finished` takes the result of `elapsed >= duration`. After that, if `finished` is true, the menu is tried. This covers both the tick on which the time runs out and every later retry with a single call, and `openMainMenu` no longer has to change the clock's state. I considered keeping the early return and only moving the assignment next to the final comparison, but that would leave both calls in place. Splitting the clock part into another member function would mean changing the class declaration, which is too much for a body this short.

The order matters in two ways. `finished` must be true before `openMainMenu` starts switching scenes, as it is now, so that anything reading `isFinished` during the scene switch gets the same answer. `openMainMenu` must also remain the last thing `advance` does, because a successful switch may take this scene out of its manager, and touching a member afterwards would be unsafe. Assigning the flag at the end of the clock block and making the call last satisfies both. The assignment can only run while the flag is false, so it can never clear a flag that is already set.

Take a `duration` of 3000 and an `elapsed` of 2990. A tick of 16 gives 3006 under the present code: the second call site is reached and `openMainMenu` sets `finished`. In the new form the comparison sets `finished` to true and the single call follows in the same tick. If the menu does not show, another tick of 16 leaves `elapsed` at 3006 and makes one more try in both forms. Starting from 2900 instead, the same tick gives 2916, `finished` stays false, and no menu is tried.

The due check for collections keeps its condition, including the test of `nextCollection < count` that protects the division, and it still loads at most one collection per tick. A test should pin down that `isFinished` is false just below the duration and true once a tick reaches it exactly, and that `getElapsed` no longer grows on later ticks when the menu cannot be shown.

@@ -141,25 +141,24 @@
 
 void GLoadingLevelScene::advance(krv::u32 elapsedMs)
 {
+    if (!finished)
+    {
+        elapsed += static_cast<krv::f32>(elapsedMs);
+        const krv::u32 count = collectionPaths.size();
+        // The count is tested first, so an empty list never reaches the division. Collection 0 is due
+        // at 0 ms and collection 3 at 1500 ms. As this is an if and not a loop, a long tick loads one
+        // collection and leaves the others for later ticks.
+        if (nextCollection < count &&
+            elapsed >= duration / static_cast<krv::f32>(count) * static_cast<krv::f32>(nextCollection))
+        {
+            loadNextCollection();
+        }
+        updateProgressBar();
+        finished = elapsed >= duration;
+    }
+    // Tried on the tick that ends the time and, while the main menu does not show, on every later
+    // one: the screen keeps its full bar, and a menu that comes to load still takes over.
     if (finished)
-    {
-        // The time is up and the main menu did not show: the screen keeps its full bar and tries
-        // again on every tick, so a menu that comes to load still takes over.
-        openMainMenu();
-        return;
-    }
-    elapsed += static_cast<krv::f32>(elapsedMs);
-    const krv::u32 count = collectionPaths.size();
-    // The count is tested first, so an empty list never reaches the division. Collection 0 is due
-    // at 0 ms and collection 3 at 1500 ms. As this is an if and not a loop, a long tick loads one
-    // collection and leaves the others for later ticks.
-    if (nextCollection < count &&
-        elapsed >= duration / static_cast<krv::f32>(count) * static_cast<krv::f32>(nextCollection))
-    {
-        loadNextCollection();
-    }
-    updateProgressBar();
-    if (elapsed >= duration)
     {
         openMainMenu();
     }
@@ -207,9 +206,6 @@
 
 void GLoadingLevelScene::openMainMenu()
 {
-    // Set before the try, so from the next tick on advance goes straight to another try if this
-    // scene is still running.
-    finished = true;
     if (g_gameController != nullptr && g_gameController->getOverlaySceneManager() != nullptr)
     {
         g_gameController->getOverlaySceneManager()->setScene(nullptr, krv::core::CNameId());
